The pipeline fuzz target mostly exercises the simple forms of each step: comments composed anew from the phrases, the eFile and the enrolment file held in memory, and report lines made for one student at a time. The program also has whole-class and on-disk forms: comments composed once for the class, name warnings per student with or without an index, the paged class report, the written eFile, and the update that reads the enrolment file in chunks. Run these forms on the fuzzed classes too, and end the run as a crash when one disagrees with its simple counterpart.

The weak spot is easiest to see in showEverything. It calls composeComments, bracketedComments, firstProblem and problemReport and discards what they return. Those calls can only catch a crash or a sanitizer fault; a wrong text passes unnoticed. The only thing checked there is that previewRows gives three to five rows.

The headers offer a second form of most of these procedures. classComments composes every student's comments once, and bracketedComments, previewRows, firstProblem, problemReport and nameWarnings each have an overload that takes comments composed already. Their own descriptions say that they give the same result. That promise is exactly what a fuzz target can test: I need no expected text for an arbitrary file, only two routes to the same answer.

The enrolment update has the same gap, and there it matters more. checkReconciliation passes the whole enrolment to reconcileWithMasterText as one string_view. ClassDocument::updateFromEnrolment takes a path instead, so the running program probably goes through reconcileWithMaster, which searches the file as it is read, chunkBytes at a time. A line cut by a chunk boundary, or a multi-byte character cut in two, can only go wrong on that route.

Take an enrolment of 150 bytes in which one line runs from byte 50 to byte 130. Under the present call that line lies whole in memory. With a chunk of 61 bytes the file arrives as bytes 0 to 60, 61 to 121 and 122 to 149, so the same line is spread over all three reads. I run the update from disk twice, once with 61 bytes and once with kEnrolmentChunkBytes, which is 64 KiB. The short size forces the joins, and the other is the default that callers get.

I considered a chunk of one byte, since it would cut at every position. It would also mean one read per byte of an enrolment file that may be large, on every input. 61 bytes is short enough to split lines regularly, and because it is odd, the cuts drift across the lines from one chunk to the next. That is the better trade for a target that has to run many inputs.

The comparison of the two updates must not ask for more than is promised. Both must agree on refused. When both refuse, I check that there is a notice and that the class is unchanged, but I do not compare the notice texts or the lists, because nothing says what a refused update leaves in its lists. When both accept, the added and dropped lists must hold the same records, and the classes must agree after sorting by name. The order of students who share a name is left open, as the existing check of a second update already leaves it.

The capacity goes through to the file route unchanged. An input whose length is a multiple of 3 gets lists of 2 entries, so an enrolment that adds three students to the class is refused by the update from memory. The update from disk now has to refuse it as well, at both chunk sizes. With the larger capacity both accept it and must report the same three additions.

reconcileWithMaster also applies an age test before it reads. The file is written just before the call and the current time is passed as now, so its age is zero days, or one if midnight falls in between. An age above 30 days is what gets refused, so this test cannot cause a difference between the two routes.

For the comments, composed texts and total length are compared only when freeFormUsed is false. StudentComments says that its composed texts are none for a free-form comment, whereas composeComments still composes the codes, so an unconditional comparison would report a difference that is intended. The exported comment is compared for both kinds of student. The bracketed form is built from the comments composed for that one student, which makes the comparison valid for a free-form student too.

The name check has three other routes: the class's comments composed already, one student at a time with a NameIndex, and one student at a time without it. The class-wide list is in class order, so I walk it with a single position. If three students have one, no and two warnings, the position goes 1, 1, 3 and must end at the size of the list. Each warning must also carry the index of the student it was asked for. A warning that is missing, repeated or given to the wrong student therefore stops the run at the first difference.

The route without an index probably goes through the names of the whole class for each student, so running it on everyone grows with the square of the class size. I limit it to the first 40 students and say so beside the constant. The indexed route and the class-wide routes still cover every student, so the limit costs little.

The class report header is already included, but only studentReportLines is called. classReportPages can be checked against it directly. Every student must appear once and in class order, and each block must end with that student's own lines, with at most one class code line above them. A block without a student may stand only at the top of a later page, and must stand there. I do not recompute the page breaks, because that would mean copying the paging rule into the test.

The eFile is checked today as a string. I add a round through exportTrilliumClass and writtenEFileDifference, so the bytes go through the atomic writer and are read back from the scratch folder. If the file cannot be written the check returns quietly, because a full disk is no fault of the class. It gets its own function so that such a return does not skip the name checks.

The entry point runs showEverything and checkEFile before the update and again after it. With three more checks that pair would become a list kept in two places, so I gather them into one function that composes the class's comments once and hands them on. The opening comment of the file should say that the two kinds of form are compared. The comparisons themselves are the test; what remains is to run the existing seeds and confirm that the forms agree on all of them, and that the added time per input stays acceptable.

@@ -2,9 +2,11 @@
 
 // What follows reading, under arbitrary files: sorting, comment composition,
 // the detail panel, the export checks, the eFile and the enrolment
-// reconciliation, with their invariants checked. Built for libFuzzer with
-// clang (-DTL_FUZZ=ON), and otherwise as a test that runs mutations of seed
-// files.
+// reconciliation, with their invariants checked. The forms for a whole class
+// or a file on the disk (comments composed once, the name index, the report's
+// pages, the written eFile, the enrolment file read in chunks) are compared
+// with the simple ones. Built for libFuzzer with clang (-DTL_FUZZ=ON), and
+// otherwise as a test that runs mutations of seed files.
 //
 // Input: a phrase library, a class file and an enrolment file joined by NUL
 // bytes ("phrases\0class\0enrolment"). The first two parts cannot hold a NUL
@@ -24,6 +26,7 @@
 #include <tuple>
 #include <vector>
 
+#include "checks/completeness.h"
 #include "checks/name_check.h"
 #include "core/class_file.h"
 #include "core/comment_text.h"
@@ -82,6 +85,43 @@
     }
 }
 
+// The eFile written to the disk reads back as the class, too.
+void checkWrittenEFile(const std::vector<StudentRecord>& students,
+                       const std::vector<tl::Phrase>& phrases) {
+    const std::string path = (scratch() / "class.trc").string();
+    if (!tl::exportTrilliumClass(path, students, phrases).written()) return;
+    const std::string difference = tl::writtenEFileDifference(path, students, phrases);
+    if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+    CHECK(difference.empty());
+}
+
+// Without an index the check of one student may go through the whole class, so
+// that form is run for the first students of a large class only.
+constexpr std::size_t kChecksWithoutIndex = 40;
+
+// The name check gives the same warnings from comments composed already, and
+// student by student, with an index or without one.
+void checkNameForms(const std::vector<StudentRecord>& students,
+                    const std::vector<tl::Phrase>& phrases,
+                    const std::vector<tl::StudentComments>& comments) {
+    const std::vector<tl::NameWarning> all = tl::nameWarnings(students, phrases);
+    CHECK(tl::nameWarnings(students, phrases, comments) == all);
+    const tl::NameIndex names(students, phrases);
+    std::size_t at = 0;  // the first of the class's warnings not compared yet
+    for (std::size_t n = 0; n < students.size(); ++n) {
+        const std::vector<tl::NameWarning> own =
+            tl::studentNameWarnings(students, n, phrases, names);
+        CHECK(own.size() <= all.size() - at);
+        for (const tl::NameWarning& w : own) {
+            CHECK(w.index == n);
+            CHECK(w == all[at]);
+            ++at;
+        }
+        if (n < kChecksWithoutIndex) CHECK(tl::studentNameWarnings(students, n, phrases) == own);
+    }
+    CHECK(at == all.size());
+}
+
 std::vector<StudentRecord> sortedCopy(std::vector<StudentRecord> students,
                                       void (*sort)(std::vector<StudentRecord>&)) {
     sort(students);
@@ -110,11 +150,28 @@
     }
 }
 
+// A student's comments among those of the class are the ones composed for the
+// student alone; a free-form comment has no composed texts there.
+void checkComments(const StudentRecord& s, const std::vector<tl::Phrase>& phrases,
+                   const tl::StudentComments& once) {
+    const tl::ComposedComments alone = tl::composeComments(s, phrases);
+    CHECK(s.freeFormUsed || (once.composed.texts == alone.texts &&
+                             once.composed.totalLength == alone.totalLength));
+    CHECK(once.exported == tl::exportComment(s, phrases));
+    CHECK(once.exported == tl::exportComment(s, once.composed));
+    const tl::BracketedComments shown = tl::bracketedComments(s, phrases);
+    const tl::BracketedComments again = tl::bracketedComments(s, alone);
+    CHECK(again.text == shown.text && again.length == shown.length);
+}
+
+// What is shown of each student is the same from the phrases and from the
+// class's comments composed already.
 void showEverything(const std::vector<StudentRecord>& students,
-                    const std::vector<tl::Phrase>& phrases) {
-    for (const StudentRecord& s : students) {
-        tl::composeComments(s, phrases);
-        tl::bracketedComments(s, phrases);
+                    const std::vector<tl::Phrase>& phrases,
+                    const std::vector<tl::StudentComments>& comments) {
+    for (std::size_t n = 0; n < students.size(); ++n) {
+        const StudentRecord& s = students[n];
+        checkComments(s, phrases, comments[n]);
         for (bool course : {false, true}) {
             const tl::DetailLines details = tl::buildDetailLines(s, phrases, course);
             tl::studentReportLines(s, details, course);
@@ -122,9 +179,39 @@
         }
         const auto rows = tl::previewRows(s, phrases);
         CHECK(rows.size() >= 3 && rows.size() <= 5);
-        tl::firstProblem(s, phrases);
-    }
-    tl::problemReport(students, phrases);
+        CHECK(rows == tl::previewRows(s, comments[n].composed));
+        CHECK(tl::firstProblem(s, phrases) == tl::firstProblem(s, comments[n].composed));
+    }
+    CHECK(tl::problemReport(students, phrases) == tl::problemReport(students, comments));
+}
+
+// The printed report holds every student once, in class order: the lines of
+// the student's own block, with at most a class code line above them. A block
+// of no student opens each later page and stands nowhere else.
+void checkReportPages(const std::vector<StudentRecord>& students,
+                      const std::vector<tl::Phrase>& phrases) {
+    for (bool course : {false, true}) {
+        const std::vector<tl::ReportPage> pages = tl::classReportPages(students, phrases, course);
+        std::size_t next = 0;  // the student whose block comes next
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (std::size_t b = 0; b < pages[p].size(); ++b) {
+                const tl::ReportBlock& block = pages[p][b];
+                const bool opening = p > 0 && b == 0;
+                CHECK((block.student < 0) == opening);
+                if (opening) continue;
+                CHECK(next < students.size());
+                CHECK(static_cast<std::size_t>(block.student) == next);
+                const StudentRecord& s = students[next];
+                const std::vector<std::string> lines = tl::studentReportLines(
+                    s, tl::buildDetailLines(s, phrases, course), course);
+                CHECK(block.lines.size() >= lines.size());
+                CHECK(block.lines.size() <= lines.size() + 1);
+                CHECK(std::equal(lines.rbegin(), lines.rend(), block.lines.rbegin()));
+                ++next;
+            }
+        }
+        CHECK(next == students.size());
+    }
 }
 
 // The class file keeps every record, up to what the format cannot carry:
@@ -158,6 +245,36 @@
     return true;
 }
 
+// Short enough that the lines of an enrolment file are split between chunks.
+constexpr std::size_t kShortChunkBytes = 61;
+
+// The update from the enrolment file on the disk, read in chunks, does what
+// the update from the same bytes did: before became after, with that result.
+// The order of the lists, and of students of the same name, is left open.
+void checkUpdateFromFile(const std::vector<StudentRecord>& before,
+                         const std::vector<StudentRecord>& after,
+                         const tl::ReconcileResult& result, std::string_view enrolment,
+                         std::size_t capacity) {
+    const fs::path path = scratch() / tl::kMasterFileName;
+    tl::fuzz::writeBytes(path, enrolment);
+    const std::vector<StudentRecord> expected = sortedCopy(after, &tl::sortByName);
+    for (const std::size_t chunk : {kShortChunkBytes, tl::kEnrolmentChunkBytes}) {
+        std::vector<StudentRecord> students = before;
+        const tl::ReconcileResult fromFile = tl::reconcileWithMaster(
+            students, path.string(), std::time(nullptr), capacity, capacity, chunk);
+        CHECK(fromFile.refused == result.refused);
+        if (fromFile.refused) {
+            CHECK(fromFile.notice.has_value());
+            CHECK(students == before);
+            continue;
+        }
+        CHECK(sameRecords(fromFile.added, result.added));
+        CHECK(sameRecords(fromFile.dropped, result.dropped));
+        tl::sortByName(students);
+        CHECK(sameAfterSortByName(students, expected));
+    }
+}
+
 // The class list update as the Update command runs it, on a class sorted by
 // name, which it sorts by name again afterwards.
 void checkReconciliation(std::vector<StudentRecord>& students, std::string_view enrolment,
@@ -165,6 +282,7 @@
     const std::vector<StudentRecord> before = students;
     const tl::ReconcileResult result =
         tl::reconcileWithMasterText(students, enrolment, capacity, capacity);
+    checkUpdateFromFile(before, students, result, enrolment, capacity);
     if (result.refused) {
         CHECK(result.notice.has_value());
         CHECK(students == before);
@@ -190,6 +308,19 @@
     tl::sortByName(again);
     CHECK(students.empty() || (!second.refused && second.added.empty() && second.dropped.empty() &&
                                sameAfterSortByName(again, students)));
+}
+
+// What the program shows, exports and prints of a class, whose comments are
+// composed once for the forms that take them so.
+void checkOutputs(const std::vector<StudentRecord>& students,
+                  const std::vector<tl::Phrase>& phrases) {
+    const std::vector<tl::StudentComments> comments = tl::classComments(students, phrases);
+    CHECK(comments.size() == students.size());
+    showEverything(students, phrases, comments);
+    checkEFile(students, phrases);
+    checkWrittenEFile(students, phrases);
+    checkNameForms(students, phrases, comments);
+    checkReportPages(students, phrases);
 }
 
 }  // namespace
@@ -235,14 +366,12 @@
 
     checkSorts(students);
     tl::sortByName(students);
-    showEverything(students, phrases);
-    checkEFile(students, phrases);
+    checkOutputs(students, phrases);
 
     // The class list update, then everything again on the updated class.
     const std::size_t capacity = size % 3 == 0 ? 2 : static_cast<std::size_t>(tl::kMaxStudents);
     checkReconciliation(students, enrolment, capacity);
-    showEverything(students, phrases);
-    checkEFile(students, phrases);
+    checkOutputs(students, phrases);
     checkClassFileRoundTrip(students);
     return 0;
 }
